The skin command's tests spell out the complete "Unable to open the skin file" refusal twice, each with its own status check, and only the path differs. State that expectation once, so that a change of wording is followed in one place. Both tests must stay as strict as they are.

Two tests check the same behaviour: a skin whose file cannot be opened gives status 1 and prints a fixed two-line message that ends with the path tried. A_refused_skin_prints_the_programs_messages builds that text from install_, and An_empty_Exedir_says_how_to_set_it writes it as one literal. The only real difference is the path, yet a reader has to compare two long strings to see that. If the wording changes, both strings have to be corrected.

I put the status check and the message check together in Expect_unopened, a member of Skin_tool_test, which takes the words and the expected path. The derived fixture inherits it, so both tests can call it. A shared constant for the first line of the message would remove less, because each test would still repeat the status check and the assembly around the path. I keep the comparison an exact EXPECT_EQ on the whole output, since a search for the path alone would let extra text through.

For the words nope, --exedir and install_, the expected output today is the message line, then install_ followed by /skins/nope.skn and a newline. With the helper, the path argument is install_ + "/skins/nope.skn" and the expected string is identical. For the single word amber with Exedir empty, the path argument is /skins/amber.skn, which again gives the same text as the present literal, and the expected status is still 1.

In the Exedir test the call has to stay between CaptureStderr and GetCapturedStderr, because the explanation on standard error is checked separately. The message on standard output is therefore compared slightly earlier than now, which does not affect either captured text. That test also keeps its own printed variable, as the later run of the default skin still needs it. A failed check now reports a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -30,6 +30,14 @@
     printed = ::testing::internal::GetCapturedStdout();
     return status;
   }
+  // Runs the command on `words`, which name a skin whose file cannot be opened, and checks the
+  // status and the whole message; `skin_file` is the path the message must end with.
+  void Expect_unopened(const std::vector<std::string_view>& words, const std::string& skin_file) {
+    std::string printed;
+    EXPECT_EQ(Run(words, printed), 1);
+    EXPECT_EQ(printed, "Error during software initialization: Unable to open the skin file:\n" + skin_file +
+                           "\n");
+  }
   // The resources folder fixed at build time, given as --exedir so that skins/ can be found.
   const std::string install_ = LIRKO_RESOURCES_DIR;
 };
@@ -45,10 +53,7 @@
 }
 
 TEST_F(Skin_tool_test, A_refused_skin_prints_the_programs_messages) {
-  std::string printed;
-  EXPECT_EQ(Run({"nope", "--exedir", install_}, printed), 1);
-  EXPECT_EQ(printed, "Error during software initialization: Unable to open the skin file:\n" + install_ +
-                         "/skins/nope.skn\n");
+  Expect_unopened({"nope", "--exedir", install_}, install_ + "/skins/nope.skn");
 }
 
 // No setting anywhere: an empty store, no defaults file, no waiting between tries.
@@ -73,10 +78,9 @@
 TEST_F(Skin_tool_without_settings_test, An_empty_Exedir_says_how_to_set_it) {
   std::string printed;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"amber"}, printed), 1);
+  // With Exedir empty, the skin path starts at the root.
+  Expect_unopened({"amber"}, "/skins/amber.skn");
   const std::string explained = ::testing::internal::GetCapturedStderr();
-  // With Exedir empty, the skin path starts at the root: /skins/amber.skn.
-  EXPECT_EQ(printed, "Error during software initialization: Unable to open the skin file:\n/skins/amber.skn\n");
   EXPECT_NE(explained.find("Give --exedir DIR, DIR being the folder that holds skins/, or set it in " +
                            Path("defaults.txt")),
             std::string::npos)
